The "Task list" sheet of the gallery shows the list only as it displays a group. When the list displays search results, each row also carries the name of its group, and no picture covers that, so a layout fault there goes unseen when the sheet is reviewed. Please add search results to the sheet: results from two groups with some selected, the same results in a narrow window with a long task name, a result open in the editor, and a match found only in the notes. The existing pictures should stay as they are, and the sheet title should mention search.

The task list sheet builds its pictures from one group. At the start of taskListStates, sampleGroup fills "Home" with tasks, and listWindow then shows a TaskListWidget on a group id. The last picture uses the same helper for the Inbox. Each window is therefore constructed for a group, and the sheet says nothing about the widget's other mode.

That other mode is declared on TaskListWidget as showFound, which takes a list of FoundTask and shows each task with the name of its group. TaskWidget has a group label for this purpose, placed at the right of the closed row. The label competes with the task name for width, and that is the kind of problem a screenshot sheet is meant to reveal. A reviewer looking at the present tasklist.png has no chance to notice it.

The results should come from a real search and not from a FoundTask list written by hand. TaskFinder takes a shared pointer to the TaskStorage and returns exactly the type that showFound accepts. Going through find keeps the pictures honest, because they contain what the application would find for that query, in the finder's own order. A handwritten list would be slightly shorter, but it could show combinations that a search never returns.

One sample group is not enough, because group names are only interesting when they differ between rows. I add a second group, "Office", with four tasks. Three of them contain the word "the", and "Order more coffee" does not, so the picture also shows that the search leaves something out. The icon key "home" is used again, since I know this file already passes it, and a found row is declared to show the group's name and not its icon.

The code that creates a task is currently a lambda inside sampleGroup, tied to that function's group and now. Copying it for the second group would duplicate the rule that only completed tasks receive a completion time. I move the body into addSampleTask and let both groups call it through a small local lambda. The calls in sampleGroup keep their form, and for the same arguments they perform the same store calls in the same order.

Take the call for "Buy milk", which has the notes "Two litres\nsemi-skimmed\nfrom the corner shop", a due date eight days ahead and completed set to false. Today the lambda creates the task, sets its name, notes and due date, and skips setTaskCompleted. With addSampleTask the sequence is identical. For a completed sample, the time passed to setTaskCompleted is still the now taken when the group was filled.

That same task is useful for the search. With the query "the", "Pay the electricity bill" and "Book the dentist" match by name, while "Buy milk" matches only because its notes contain "from the corner shop". With the query "corner", neither of the first two matches, and "Buy milk" does. A reader of the last picture sees a result whose name does not contain the searched word, which is a legitimate case that deserves its own caption.

The rows are picked by task id and not by position. TaskFinder orders results by group in the store's order, and I would rather not build that order into the scenes. officeGroup therefore returns the id of the slides task, and the first Home task is read with taskIdAt(0) while the list still shows the group. selectTasks then selects one result from each group, and indexOfTask gives the row to open in the editor. If the storage already held other tasks, more rows might appear, but the selected ones would still be the intended ones.

The narrow picture reuses the window instead of opening another. It shrinks from the 420 pixels that listWindow probably gives it to a width of 260, and the long task about the quarterly figures has far more text than fits in a row beside "Office". The original size is saved in full and restored before the editor picture, so that picture is comparable with the editor picture that the sheet already has. processEvents runs after each resize, so that the list can lay out its rows before the grab.

For the open result, the editor is closed with setEditing(-1) before the next search replaces the rows. The open editor follows its task when rows are replaced, and I do not want to depend on what happens when that task is absent from the new results. showSearch also clears the selection first, because showFound keeps the selection of rows that stay, and a leftover selection would confuse the caption of the last picture.

The position of the new scenes matters. searchStates runs after the Inbox picture, and "Office" is created inside it, so the second group does not exist while the four earlier pictures are taken. Their captions and the calls that produce them stay the same. The new pictures follow as cells five to eight, which fills two more rows of the two-column sheet. I considered a separate PNG, but that would introduce another output file for what is the same widget in another mode.

The lifetime of the storage needs a little care. taskListStates currently dereferences the temporary shared pointer and keeps a plain reference. TaskFinder needs the shared pointer itself, so the function now holds it in a local and passes it on. The finder and that local both go away before taskListStates returns, and calendarSheet calls TaskCore::destroy only after saving the sheet, so no copy made here outlives the core.

From outside, calendarSheet keeps its signature and its result, so main.cpp goes on calling it with the folder as before. What a user of the tool notices is a taller tasklist.png with four additional pictures and the title "Task list and search results" instead of "Task list". The opening comment of the file describes the scenes of the second sheet, so it has to name the second group and the searches as well.

Since this is a picture tool, checking it is mostly a matter of looking at the output. A test could still pin down the data behind the scenes: in a fresh storage, "the" should return five Home tasks and three Office tasks, assuming the rest of the Home samples are as I remember them, and "corner" should return only "Buy milk". In the narrow picture I would check by eye that the long name ends in an ellipsis and that the group name next to it stays readable.

@@ -2,7 +2,9 @@
  * Renders two screenshot sheets for the gallery tool. The first shows a calendar popup in three
  * states: no date chosen, a chosen day and a hovered day. The second fills a new "Home" group with
  * sample tasks in the shared TaskCore storage, then captures a task list plain, with a row open in
- * the editor and its date popup, with a drop marker, and an empty Inbox. The calendar sheet needs
+ * the editor and its date popup, with a drop marker, and an empty Inbox. After that it adds an
+ * "Office" group and captures the list with search results: from both groups, in a narrow window,
+ * with a result open in the editor, and with a match in the notes alone. The calendar sheet needs
  * no storage, so it is saved first. The storage is started only when none exists and is torn down
  * by TaskCore::destroy at the end.
  */
@@ -11,6 +13,7 @@
 #include "sheet.h"
 
 #include "core/taskcore.h"
+#include "store/taskfinder.h"
 #include "store/taskstorage.h"
 #include "ui/dragregistry.h"
 #include "ui/tasklistwidget.h"
@@ -90,20 +93,26 @@
     return true;
 }
 
+TodoTask::Id addSampleTask(TaskStorage& store, const FocusGroup::Id& group, const QString& name,
+                           const QString& notes, const QDateTime& due, bool completed, const QDateTime& now)
+{
+    // The task is created in the group before its fields are set. Only a completed task gets a
+    // completion time, which is the moment its group was filled.
+    const TodoTask::Id id = store.createTask(group);
+    store.setTaskName(id, name);
+    store.setTaskNotes(id, notes);
+    store.setTaskDue(id, due);
+    if (completed)
+        store.setTaskCompleted(id, true, now);
+    return id;
+}
+
 FocusGroup::Id sampleGroup(TaskStorage& store)
 {
     const FocusGroup::Id group = store.addGroup(QStringLiteral("Home"), QStringLiteral("home"));
     const QDateTime now = QDateTime::currentDateTime();
-    // Each task is created in the group before its fields are set. Only completed tasks get a
-    // completion time, which is the moment sampleGroup ran.
     auto add = [&](const QString& name, const QString& notes, const QDateTime& due, bool completed) {
-        const TodoTask::Id id = store.createTask(group);
-        store.setTaskName(id, name);
-        store.setTaskNotes(id, notes);
-        store.setTaskDue(id, due);
-        if (completed)
-            store.setTaskCompleted(id, true, now);
-        return id;
+        return addSampleTask(store, group, name, notes, due, completed, now);
     };
     add(QStringLiteral("Pay the electricity bill"), QString(), now.addDays(-2), false);
     add(QStringLiteral("Book the dentist"), QString(), now.addDays(2), false);
@@ -116,6 +125,27 @@
     return group;
 }
 
+// Fills a second group, so that search results carry different group names. Returns the id of the
+// task with the slides, which the search scenes select and open.
+TodoTask::Id officeGroup(TaskStorage& store)
+{
+    // A found row shows the name of its group and not the icon, so the icon key of "Home" will do.
+    const FocusGroup::Id group = store.addGroup(QStringLiteral("Office"), QStringLiteral("home"));
+    const QDateTime now = QDateTime::currentDateTime();
+    auto add = [&](const QString& name, const QString& notes, const QDateTime& due, bool completed) {
+        return addSampleTask(store, group, name, notes, due, completed, now);
+    };
+    // The long name has to share its row with the group name.
+    add(QStringLiteral("Send the quarterly figures and the travel receipts to the accounts department"), QString(),
+        now.addDays(1), false);
+    const TodoTask::Id slides = add(QStringLiteral("Prepare the slides"),
+                                    QStringLiteral("Ten minutes\nKeep the charts simple"), now.addDays(5), false);
+    add(QStringLiteral("File the expense claim"), QString(), QDateTime(), true);
+    // No search of the sheet matches this one.
+    add(QStringLiteral("Order more coffee"), QString(), QDateTime(), false);
+    return slides;
+}
+
 QWidget* listWindow(TaskListWidget*& list, const FocusGroup::Id& group)
 {
     // The caller owns the returned window, and list is set through the reference parameter.
@@ -131,10 +161,54 @@
     return window;
 }
 
+void showSearch(TaskListWidget* list, TaskFinder& finder, const QString& query)
+{
+    // Rows that stay keep their selection, so it is cleared before the results replace the rows.
+    list->clearSelection();
+    list->showFound(finder.find(query));
+    QCoreApplication::processEvents();
+}
+
+void searchStates(Sheet& sheet, const std::shared_ptr<TaskStorage>& storage, const FocusGroup::Id& home)
+{
+    const TodoTask::Id slides = officeGroup(*storage);
+
+    TaskListWidget* list = nullptr;
+    std::unique_ptr<QWidget> window(listWindow(list, home));
+    // The list still shows the group here, so this is the first task of "Home". The scenes pick
+    // rows by task id, as the order of the results is up to the finder.
+    const TodoTask::Id homeTask = list->taskIdAt(0);
+    TaskFinder finder(storage);
+
+    showSearch(list, finder, QStringLiteral("the"));
+    list->selectTasks({homeTask, slides}, homeTask);
+    sheet.add(QStringLiteral("search for \"the\": results with their group names, one of each group selected"),
+              window->grab());
+
+    // In a narrow window the long name and the group name compete for the width of the row.
+    const QSize full = window->size();
+    window->resize(260, full.height());
+    QCoreApplication::processEvents();
+    sheet.add(QStringLiteral("the same results in a narrow window"), window->grab());
+    window->resize(full);
+    QCoreApplication::processEvents();
+
+    list->setEditing(list->indexOfTask(slides));
+    QCoreApplication::processEvents();
+    sheet.add(QStringLiteral("a search result open in the editor"), window->grab());
+    // The editor is closed before the next search replaces the rows.
+    list->setEditing(-1);
+    QCoreApplication::processEvents();
+
+    // Among the sample tasks only the notes of "Buy milk" hold this word.
+    showSearch(list, finder, QStringLiteral("corner"));
+    sheet.add(QStringLiteral("search for \"corner\": a match in the notes alone"), window->grab());
+}
+
 bool taskListStates(Sheet& sheet)
 {
-    TaskStorage& store = *TaskCore::instance()->storage();
-    const FocusGroup::Id group = sampleGroup(store);
+    const std::shared_ptr<TaskStorage> storage = TaskCore::instance()->storage();
+    const FocusGroup::Id group = sampleGroup(*storage);
 
     TaskListWidget* list = nullptr;
     // The unique_ptr deletes the window, and with it the list, when taskListStates returns.
@@ -183,6 +257,9 @@
     TaskListWidget* inbox = nullptr;
     std::unique_ptr<QWidget> inboxWindow(listWindow(inbox, FocusGroup::inboxId()));
     sheet.add(QStringLiteral("the empty Inbox with its hint"), inboxWindow->grab());
+
+    // The search scenes come last, as they add a second group to the storage.
+    searchStates(sheet, storage, group);
     return true;
 }
 
@@ -200,7 +277,7 @@
     // init aborts after the calendar sheet has already been written.
     if (!TaskCore::instance()->storage() && TaskCore::instance()->init(dir.filePath(QStringLiteral("gallery.xml")), 3600000) != 0)
         return false;
-    Sheet lists(QStringLiteral("Task list"), 2);
+    Sheet lists(QStringLiteral("Task list and search results"), 2);
     taskListStates(lists);
     // The list sheet is saved even if the calendar save failed, and the two results are combined.
     ok = lists.save(folder + QStringLiteral("/tasklist.png")) && ok;
